When the destination of a `MIDIOutput` changes while another thread is sending, one operation can be split between two outputs. An all-notes-off can flush the old destination, send it notes-off for some channels and send the rest elsewhere, which leaves notes hanging. A device reset can split the same way. A single message can even go to the transport with destination 0.

Each reset, all-notes-off, master volume or single send should use one destination from start to finish. If `setDest` is called during such an operation, the operation finishes on the old destination, and later ones use the new destination.

The output decides where a message goes by looking at `dest_`, which is atomic because `setDest` can run while something else is sending. The client changes the destination when the user picks an endpoint, and sets it to 0 when there is none, while a player thread is probably sending. Each individual load is safe, but one operation performs several loads, and nothing makes them agree.

The smallest case is in `deliver`. It calls `usesSynthesizer()`, which reads `dest_`, and on the transport path it reads `dest_` again as the argument to `transport_->send`. If `setDest(0)` runs between those two reads, the transport is asked to send to destination 0, which by the transport's own definition means no destination. The path was chosen from one value and the send uses another.

The larger case is `allNotesOff`. It checks `usesSynthesizer()`, calls `transport_->flushOutput(dest_)`, and then sends three or four messages for each of 16 channels through `sendBytes`. Each of those messages reaches `deliver`, which reads the destination again. A change part of the way through leaves the old device with notes-off for some channels only, and its sounding notes on the other channels are not silenced by this operation.

Take `allNotesOff(true)` with destination 5, and suppose `setDest(0)` takes effect after the messages for channels 0 to 2 have gone out. With the present lines, 12 messages reach destination 5 and the remaining 52 go to the synthesizer, which did not need them. With a destination that is read once, all 64 messages go to destination 5, the same one whose queue was flushed.

`resetDevice` has the same shape with fewer messages. Given all three flags and a change from 5 to 9 after the GM message, the present code sends GM System On to 5 and the GS and XG messages to 9, so neither device gets the requested sequence. With one destination for the operation, 5 gets all three, and 9 gets whatever the caller sends next. `sendMasterVolume` sends only one message, but it also picks a path first and lets `deliver` read the destination again.

The direct fix for `deliver` is a local variable that holds one load. For the multi-message operations a local is not enough, because their messages go through `sendBytes`, which is virtual and has no destination parameter. I could make them call the transport directly with a captured value, but that would bypass the override in `MIDIFilter`, which ends in `deliver` after its own work. Filtering and whatever else that class does would then stop applying to resets and notes-off, and nobody wants that change.

A mutex held across `setDest` and the operations is another option. It would make `setDest` wait for a whole burst, and for a reset it would also wait through the 40 ms pause unless the lock were released first. It would also need a new member, and it risks a deadlock if a transport calls back into the output during a send. I prefer something that does not block the sender or the thread that changes the destination.

So I keep the destination in a small scoped object, local to this file and to the calling thread. The operation creates a `DestinationHold` for its output, which reads the destination once, and `deliver` asks `DestinationHold::destinationFor(this)` instead of reading `dest_`. When the thread has no hold for that output, the function returns the current `dest()`, so an ordinary `sendBytes` follows a change as soon as the next message. The route through `sendBytes` stays as it is, so the filter still sees every message.

The holds form a chain per thread, and each one records its output. That matters if sending on one output leads to a send on another within the same thread: the second output must not pick up the first one's destination. A hold created inside another for the same output takes over the outer value, so nested operations agree too. The destructor restores the previous hold, also when the function returns early on the synthesizer path or when a call throws.

The choice between transport and synthesizer has to use the held value too, otherwise the path and the destination could disagree again. A small function, `goesToSynthesizer`, applies the same rule as `usesSynthesizer()`, namely destination 0 or no transport, to a value that is passed in. The mute check stays the first thing in `deliver` and is still made per message, so muting in the middle of a reset still drops the rest of it. The packet size check keeps its bound and its result.

One consequence is visible to callers. After `setDest` returns, an operation already running on another thread can still send its remaining messages to the old destination. For notes-off that is exactly what is wanted, since the old device is the one with notes sounding. If that endpoint has disappeared, the remaining sends probably fail in the transport, and these operations already ignore the status that `sendBytes` returns.

A test does not need real threads for the multi-message cases. A fake transport can call `setDest` from inside its own `send` after a chosen number of messages, because the hold belongs to the thread and not to the caller. The test should pin down that all 64 messages of `allNotesOff(true)` carry the flushed destination, that a reset with three flags stays on one destination, and that the first `sendBytes` after the operation goes to the new one. The window inside a single `deliver` has no such hook, so there I rely on the single read being evident from the code.

@@ -3,8 +3,9 @@
  * passes through deliver, which drops messages while muted, rejects null or empty input, and
  * applies the packet size limit only on the transport path. Reset, all-notes-off and master volume
  * are handed whole to the synthesizer while it is in use; otherwise they are built here from the
- * fixed messages and sent through sendBytes. The destination and mute flag are atomics read on
- * every call.
+ * fixed messages and sent through sendBytes. The destination and mute flag are atomics. The mute
+ * flag is read for every message; the destination is read once per operation, so a reset or an
+ * all-notes-off that is under way when setDest is called finishes on the destination it began with.
  */
 #include "playback/midi_output_port.h"
 
@@ -15,6 +16,45 @@
 #include "playback/midi_messages.h"
 
 namespace sw {
+
+namespace {
+
+// Keeps one output's destination fixed for the calling thread while an operation is being sent.
+// The messages of an operation go through the virtual sendBytes, which carries no destination, so
+// deliver asks here instead of reading the output's destination again for each message.
+class DestinationHold {
+ public:
+  // Inside another hold for the same output, the outer destination is kept.
+  explicit DestinationHold(const MIDIOutput* output)
+      : output_(output), destination_(destinationFor(output)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestinationHold() { innermost_ = outer_; }
+  DestinationHold(const DestinationHold&) = delete;
+  DestinationHold& operator=(const DestinationHold&) = delete;
+
+  MIDIEndpointRef destination() const { return destination_; }
+
+  // The destination this thread holds for `output`, or the current one when it holds none.
+  static MIDIEndpointRef destinationFor(const MIDIOutput* output) {
+    for (const DestinationHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->output_ == output) return hold->destination_;
+    return output->dest();
+  }
+
+ private:
+  const MIDIOutput* output_;
+  MIDIEndpointRef destination_;
+  const DestinationHold* outer_;
+  inline static thread_local const DestinationHold* innermost_ = nullptr;
+};
+
+// The rule of usesSynthesizer, for a destination that has already been read.
+bool goesToSynthesizer(MIDIEndpointRef destination, const MidiTransport* transport) {
+  return destination == 0 || transport == nullptr;
+}
+
+}  // namespace
 
 MIDIOutput::MIDIOutput(MidiTransport* transport, MIDIEndpointRef destination,
                        std::shared_ptr<MidiOutput> synthesizer, HostClock& clock)
@@ -47,7 +87,9 @@
   // While muted, messages are dropped but success is returned, so callers see no failure.
   if (muted_) return noErr;
   if (!bytes || size <= 0) return paramErr;
-  if (!usesSynthesizer()) {
+  // Read once, so that the path chosen and the destination sent to always agree.
+  const MIDIEndpointRef destination = DestinationHold::destinationFor(this);
+  if (!goesToSynthesizer(destination, transport_)) {
     // The size limit applies only to the transport; the synthesizer receives messages of any size.
     if (size > kEstimatedMaxPacketDataSize) {
       char line[160];
@@ -57,14 +99,16 @@
       logMessage(line);
       return paramErr;
     }
-    return transport_->send(dest_, bytes, size_t(size), timeStamp);
+    return transport_->send(destination, bytes, size_t(size), timeStamp);
   }
   // If the synthesizer is in use but null, the message is dropped and noErr is returned.
   return synthesizer_ ? synthesizer_->sendBytes(bytes, size, timeStamp) : noErr;
 }
 
 void MIDIOutput::resetDevice(bool GM, bool GS, bool XG) {
-  if (usesSynthesizer()) {
+  // All the resets asked for go to the same device, even if the destination changes meanwhile.
+  const DestinationHold hold(this);
+  if (goesToSynthesizer(hold.destination(), transport_)) {
     if (synthesizer_) synthesizer_->resetDevice(GM, GS, XG);
     return;
   }
@@ -78,11 +122,14 @@
 }
 
 void MIDIOutput::allNotesOff(bool allSoundOff) {
-  if (usesSynthesizer()) {
+  // The destination that is flushed is also the one that gets the messages for all 16 channels;
+  // a change part of the way through would leave notes sounding on the old device.
+  const DestinationHold hold(this);
+  if (goesToSynthesizer(hold.destination(), transport_)) {
     if (synthesizer_) synthesizer_->allNotesOff(allSoundOff);
     return;
   }
-  transport_->flushOutput(dest_);
+  transport_->flushOutput(hold.destination());
   for (uint8_t channel = 0; channel < 16; ++channel) {
     const uint8_t status = midi::kControlChange | channel;
     const uint8_t messages[4][3] = {{status, midi::kAllNotesOff, 0},
@@ -96,7 +143,8 @@
 }
 
 void MIDIOutput::sendMasterVolume(float volume) {
-  if (usesSynthesizer()) {
+  const DestinationHold hold(this);
+  if (goesToSynthesizer(hold.destination(), transport_)) {
     if (synthesizer_) synthesizer_->sendMasterVolume(volume);
     return;
   }
